A namespace adaptor test can only work with one adaptor today. If a test asks the helper for a second adaptor, it gets the first one back without any warning, because both requests resolve to the same parent namespace. I want one test to be able to hold several adaptors, of one record or of different records. The tests should then check that adaptors of one record agree, that adaptors of different records stay apart, and that the record survives when just one of its two adaptors is freed. Existing checks must keep passing unchanged.

The limit sits in adaptorFor. It creates a parent called "parent", publishes it, and then returns the last entry of whatever findPackage("parent") yields. That is sound for the first call in a test. On a second call the name is already taken. The host lets the first top-level namespace of a name win lookups, and it populates each package once, so the second parent is registered but never looked at.

A concrete case shows the effect. Suppose a test calls adaptorFor with a record named "changed" and then with a record named "untouched". Under the present lines both calls ask for the package of "parent", which is the one built for the first parent, and its only entry is the adaptor of "changed". The second call therefore returns that same pointer, and getName on it answers "changed" where the test expects "untouched".

What makes this awkward is that nothing fails at the point of the mistake. The helper returns a valid adaptor, just not the requested one. A test that compares two adaptors of one record would even pass, since it would be asking a single adaptor twice. That is a trap for whoever writes the first test with two adaptors, and those tests are worth having.

They are worth having because the adaptor's main promise is that it reads the record at every call. With one adaptor and one record, the tests cannot tell a correct adaptor from one that goes through some state shared by all adaptors. Two records in one host separate those cases, and two adaptors of one record show that neither of them has a private copy.

The obvious remedy is an extra parameter on adaptorFor for the parent's name. I decide against it, because it leaves the trap in place: a caller who forgets the argument still gets the wrong adaptor. It also makes each test invent names that have nothing to do with what it checks. The helper can pick a free name itself, and then the existing calls stay as they are.

For the name I append the number of registered top-level namespaces to "parent". Each call publishes one more top-level namespace, so the count is higher the next time and no two calls in a test can choose the same name. A static counter would also be unique, but its value would depend on which tests ran earlier in the process. The registered count depends only on the current host.

With that, the example above works out. The first call sees zero registered namespaces and uses "parent0", and the second sees one and uses "parent1". Each lookup finds the package of its own parent, whose last entry is the adaptor of the record just passed in. The second adaptor then answers "untouched". The comment that explains the fixed name becomes false, so it has to be rewritten along with the line.

The first new test lists one record in two parents. It asserts that the two pointers differ before anything else, since every later check would be meaningless if they were equal. It then changes the texts, one option and the selector hook, and expects both adaptors to give the new values. Each name hook must run twice, once per adaptor, and so must the populate hook. I leave option2 alone so that both adaptors also have to report a value that did not change.

The second new test uses two records and changes only one. The changed record's adaptor must report the new values, while the other must still give its own name, an empty description, true for both options and a null selector. For the name hooks I put a mock on the changed record, expect no call, and send the query through the other adaptor. Misrouting between records would then show up as an unexpected call.

Empty hooks deserve the same treatment. By the end of the existing test each hook of its record has been cleared, which is a good moment to bring in an adaptor of a different record. Its name queries and its population must not throw, and its selector must be null. Passing a null package is fine here too, because the default populate hook is documented as doing nothing.

The error for a name that is defined twice contains the namespace's name, and the existing comment says that the host takes it from the adaptor's own answer. A second adaptor makes that claim stronger. For a namespace "other" the message must end with 'other', while the first adaptor's message ends with 'ns'. The error id is the same in both cases.

In the self-replacing hook test, the replacement is so far only called directly on the record. I add a call through an adaptor made after the swap, which should bring replacementCalls from 1 to 2. The record is already published there, so the helper sees one registered namespace and uses "parent1". The replacement was assigned without any flush after it, so it hands over no content, and the single expected addFunctionInfo call still holds.

Lifetime needs two adaptors that are freed at different moments, and two parents in the same host cannot provide that, since shutdown frees both together. A RecordingPackage deletes what it was given when it goes out of scope, and the record's attach hands the namespace to an existing package. So one adaptor belongs to the host and the other to a package in an inner scope. After that scope the record must still be alive and the host's adaptor must still answer "ns". After shutdown it must be gone.

I check the order in which the package goes first and the host last. The opposite order would mean shutting the host down while one of its metadata objects is still alive, and whether the reference host permits that still has to be checked, so I leave it out. The flush that attach probably performs does no harm, because this test never populates the record. The comment at the top should also say that one test may hold several adaptors, since that is now part of what the helper offers.

@@ -5,7 +5,8 @@
  * behaviour, and the adaptor keeps the record alive until the host frees it at shutdown.
  * adaptorFor gets an adaptor without flushing the record: it lists the record directly in a
  * published parent and takes the last entry of the parent's package. Each test can then change a
- * record its adaptor is already bound to.
+ * record its adaptor is already bound to. Every call uses a parent of its own, so one test can hold
+ * several adaptors, of one record or of different records.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
 // The adaptor the host receives for a record that nothing flushed: one listed directly
 // in a published namespace gets it when that namespace's package is populated.
 COSNamespaceInfo* adaptorFor(std::shared_ptr<COSNamespaceInfoStruct> record) {
-    // The parent is named so that findPackage("parent") below can find the package the host built
-    // for it.
-    auto parent = createNamespace("parent");
+    // findPackage below finds the parent's package by name, and the first top-level namespace of a
+    // name wins. Each call publishes one more namespace, so the count gives each parent a new name.
+    const std::string parentName = "parent" + std::to_string(reference::registeredNamespaceInfos().size());
+    auto parent = createNamespace(parentName.c_str());
     // Appending to the list directly, rather than through addInnerNamespace, leaves the record
     // unflushed.
     parent->innerNamespaces.push_back(std::move(record));
     parent->publish();
     // The record was the only thing listed in the parent, so its adaptor is the last entry of the
     // package.
-    return reference::findPackage("parent")->entries().back().namespaceInfo;
+    return reference::findPackage(parentName)->entries().back().namespaceInfo;
 }
 
 using NameQuery = void (COSNamespaceInfo::*)(const char*);
@@ -115,6 +117,76 @@
     adaptor->populatePackage(&package);
 }
 
+// A record listed in two parents gets an adaptor from each. Both must read the record itself, so
+// every change shows through both of them.
+TEST_F(NamespaceAdaptorTest, TwoAdaptorsOfOneRecordAgree) {
+    auto record = createNamespace("ns");
+    auto first = adaptorFor(record);
+    auto second = adaptorFor(record);
+    ASSERT_NE(first, second);  // otherwise the checks below would ask one adaptor twice
+    record->name = "renamed";
+    record->description = "short";
+    record->detailedDescription = "long";
+    record->option1 = false;
+    const auto* selector = reinterpret_cast<const COSMethodSelector*>(&record);
+    record->methodSelectorFcn = [selector] { return selector; };
+    for (auto* adaptor : {first, second}) {
+        EXPECT_STREQ(adaptor->getName(), "renamed");
+        EXPECT_STREQ(adaptor->getDescription(), "short");
+        EXPECT_STREQ(adaptor->getDetailedDescription(), "long");
+        EXPECT_FALSE(adaptor->isOption1());
+        EXPECT_TRUE(adaptor->isOption2());
+        EXPECT_EQ(adaptor->getMethodSelector(), selector);
+    }
+
+    for (auto [query, hook] : kNameQueries) {
+        ::testing::MockFunction<void(const char*)> received;
+        const char* name = "the.name";
+        EXPECT_CALL(received, Call(name)).Times(2);  // once through each adaptor
+        (*record).*hook = received.AsStdFunction();
+        (first->*query)(name);
+        (second->*query)(name);
+    }
+    ::testing::MockFunction<void(COSPackage*)> populate;
+    RecordingPackage package;
+    EXPECT_CALL(populate, Call(&package)).Times(2);
+    record->populatePackageFcn = populate.AsStdFunction();
+    first->populatePackage(&package);
+    second->populatePackage(&package);
+}
+
+// Only one of the two records changes, so anything new in the other adaptor's answers would have
+// come from the wrong record.
+TEST_F(NamespaceAdaptorTest, AdaptorsOfTwoRecordsStayApart) {
+    auto changed = createNamespace("changed");
+    auto changedAdaptor = adaptorFor(changed);
+    auto untouchedAdaptor = adaptorFor(createNamespace("untouched"));
+    changed->name = "renamed";
+    changed->description = "short";
+    changed->option1 = false;
+    changed->option2 = false;
+    const auto* selector = reinterpret_cast<const COSMethodSelector*>(&changed);
+    changed->methodSelectorFcn = [selector] { return selector; };
+
+    EXPECT_STREQ(changedAdaptor->getName(), "renamed");
+    EXPECT_STREQ(changedAdaptor->getDescription(), "short");
+    EXPECT_FALSE(changedAdaptor->isOption1());
+    EXPECT_FALSE(changedAdaptor->isOption2());
+    EXPECT_EQ(changedAdaptor->getMethodSelector(), selector);
+    EXPECT_STREQ(untouchedAdaptor->getName(), "untouched");
+    EXPECT_STREQ(untouchedAdaptor->getDescription(), "");
+    EXPECT_TRUE(untouchedAdaptor->isOption1());
+    EXPECT_TRUE(untouchedAdaptor->isOption2());
+    EXPECT_EQ(untouchedAdaptor->getMethodSelector(), nullptr);
+
+    for (auto [query, hook] : kNameQueries) {
+        ::testing::MockFunction<void(const char*)> received;
+        EXPECT_CALL(received, Call(::testing::_)).Times(0);
+        (*changed).*hook = received.AsStdFunction();
+        (untouchedAdaptor->*query)("x");
+    }
+}
+
 // Each hook is cleared just before its own query, so each throw comes from that query's hook and
 // not from one left empty earlier.
 TEST_F(NamespaceAdaptorTest, EmptyHooksThrowBadFunctionCall) {
@@ -129,6 +201,12 @@
     record->populatePackageFcn = nullptr;
     // A null package is enough here, because the test only expects the empty hook's exception.
     EXPECT_THROW(adaptor->populatePackage(nullptr), std::bad_function_call);
+
+    // All hooks of the record are empty by now; the adaptor of another record must not be affected.
+    auto other = adaptorFor(createNamespace("other"));
+    for (auto [query, hook] : kNameQueries) EXPECT_NO_THROW((other->*query)("x"));
+    EXPECT_EQ(other->getMethodSelector(), nullptr);
+    EXPECT_NO_THROW(other->populatePackage(nullptr));
 }
 
 // These calls only have to complete without throwing; canLoadDynamicContent is the one slot with a
@@ -142,6 +220,10 @@
     // The host's error names the namespace through the adaptor's own answer.
     EXPECT_HOST_ERROR(adaptor->throwErrorForDefinitionOfExistingName("Point"), "orrery:namespace:NameAlreadyDefined",
                       "'Point' is already defined in namespace 'ns'.");
+    // A second adaptor in the same host puts its own namespace into the error.
+    auto other = adaptorFor(createNamespace("other"));
+    EXPECT_HOST_ERROR(other->throwErrorForDefinitionOfExistingName("Point"), "orrery:namespace:NameAlreadyDefined",
+                      "'Point' is already defined in namespace 'other'.");
 }
 
 TEST_F(NamespaceAdaptorTest, HookMayReplaceItselfWhilePopulating) {
@@ -163,6 +245,10 @@
     // call.
     record->populatePackageFcn(&package);
     EXPECT_EQ(replacementCalls, 1);
+    // An adaptor made after the swap runs the replacement as well. Nothing flushed the record since,
+    // so the function is not handed over a second time.
+    adaptorFor(record)->populatePackage(&package);
+    EXPECT_EQ(replacementCalls, 2);
 }
 
 TEST_F(NamespaceAdaptorTest, LastAdaptorKeepsTheRecordAlive) {
@@ -177,4 +263,23 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The two adaptors have different owners, so one can be freed while the other is still in use.
+TEST_F(NamespaceAdaptorTest, FreeingOneAdaptorLeavesTheRecordToTheOther) {
+    auto record = createNamespace("ns");
+    std::weak_ptr<COSNamespaceInfoStruct> watch = record;
+    auto hostOwned = adaptorFor(record);
+    {
+        RecordingPackage package;  // frees its adaptor at the end of this scope
+        EXPECT_CALL(package, addInnerNamespaceInfo);
+        record->attach(&package);
+        record.reset();
+        ASSERT_EQ(package.namespaces.size(), 1u);
+        EXPECT_STREQ(package.namespaces[0]->getName(), "ns");
+    }
+    EXPECT_FALSE(watch.expired());
+    EXPECT_STREQ(hostOwned->getName(), "ns");
+    reference::shutdown();  // frees the remaining adaptor
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
